The settings values fuzz test promises that what is read and written back reads the same again, but part of that never touches a file. Window positions are read back from the same object that took them, the user field names are only joined and split in memory, and the print dialog comparison passes when neither file can be opened. Faults in writing or reading the file can therefore go unnoticed. Window positions, and field names whose text a settings file keeps whole, should also survive a real save and a fresh read. Unreadable or empty print dialog output should fail. All present checks stay.

The opening comment of this fuzz target says that what the readers read and write back reads the same again. For that to mean anything about a settings file, the values have to leave one IniFile, reach the disk, and come back through another. The print dialog section is built that way, but the window section and the user field names are not, and the helper that compares the print dialog files has a hole of its own.

In the window loop, SaveWindowPos writes into out, and RestoreWindowPos then reads from that same out. IniFile reads its file when the object is made and writes it in save(), so this check only sees the lines the object holds in memory. The file is written when out goes out of scope, by a destructor that ignores failure, and put(first, {}) empties it straight afterwards without anyone having read it. The comment that calls each round trip a file written is therefore misleading.

Take a settings file with a WinPos section and the line Main=10^20^300^400^1^. Today the placement 10, 20, 300, 400 with show state 1 is put into out and found again in out. If save() garbled the line on disk, the run would still pass. With the new block, the same placement goes into second under Window0, the save is checked, and a new IniFile on second has to give back the same five numbers.

I want the file trip to use keys of our own instead of the names from sectionKeys. Those names come out of arbitrary bytes, and one that starts with a bracket, for instance, might no longer be taken for a key when it begins a line. That would be a question about key syntax, while this target is about values. The present check with the original names stays as it is, in memory, so nothing that is covered today is lost, and windowKey supplies harmless names for the second trip.

Collecting the placements in a list and saving them together costs one extra file per input, not one per window. It also lets me check that the WinPos section read from the file has exactly as many keys as positions were stored, so a position that overwrites or swallows another shows up. If the input holds no usable position, the list is empty, save() has nothing to write, and the expected count is 0. Both scratch files are emptied afterwards, because the print dialog section expects to start from empty ones.

The weakness in contentOf is that it returns an empty QByteArray when the file does not open. The print dialog check compares contentOf(first) with contentOf(second), so if neither opens, two empty arrays are equal and the check holds without having compared anything. I make a failed open end the run through FUZZ_CHECK, as put already does for writing. I also require the first content not to be empty, since Stored::write is there to write everything the dialog keeps, and two blank files prove nothing.

I considered comparing the fields of stored and reread as well. The header says that LastType is written only from the labels page and that the caller sets it there, so at least one field need not survive write and read. A comparison field by field would need a list of exceptions that I would have to confirm in the implementation first, so I keep to the bytes of the two files.

For the user field names, the comment says they are stored and read again, yet the code only runs joined, fromText and eight in memory. With the stored text Hund#Katze, the names are Hund and Katze, joined gives a text with a # after each name, and the split yields the same eight with the rest empty. No IniFile takes part in that step. The new lines write the joined text under the section and key that UserFieldNames gives, save it, read it with a fresh IniFile and compare the eight names again.

This file trip needs a condition, because the format is documented to change some texts. Values are trimmed of blanks when read, and values longer than 2047 characters are cut, apart from those written as UTF-8 behind a marker. A stored value of 2047 characters without any # becomes at least 2048 characters once joined, so it no longer fits. A name with a leading blank could likewise lose it. keptWhole admits only texts within IniFile::kMaxValueLength that trimming leaves alone. This skips some long marked texts that would survive, which I accept for a simple rule. The check in memory still runs for every input.

One case could still pass by accident. When all eight names are empty, a key that got lost reads as the empty default and looks right. I therefore also check sectionExists on the reread file, which is true only if the section holds at least one key. An empty value still counts there, because the key itself is present.

The behaviour of the program does not change, as only the fuzz target gains checks. They rest on the documented rules of IniFile and on what the print dialog section already relies on, namely that strings from arbitrary settings files survive being written and read. The existing corpus should be replayed once with the new checks, and a seed with one window position and a few field names is worth having, so that both new file trips run with real values. If a name text within the limits then fails, it probably points to a fault in how IniFile writes values, which is what this target is meant to find.

@@ -1,6 +1,6 @@
 // The readers of settings values over any settings file: window positions,
 // the print dialog's settings, the user field names. What they read and
-// write back reads the same again.
+// write back reads the same again once it has been through a file.
 #include "FuzzSupport.h"
 
 #include "data/IniFile.h"
@@ -22,13 +22,27 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 bool samePlacement(const WindowPlacement &a, const WindowPlacement &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom
         && a.showState == b.showState;
+}
+
+// The key of the n-th window position in a file of our own.
+QString windowKey(qsizetype n)
+{
+    return QStringLiteral("Window%1").arg(n);
+}
+
+// Whether a settings file gives the text back as it took it: reading trims
+// the blanks at the ends and may cut what is longer than the limit.
+bool keptWhole(const QString &text)
+{
+    return text.size() <= IniFile::kMaxValueLength && text == text.trimmed();
 }
 
 } // namespace
@@ -45,9 +59,10 @@
 
     // Window positions, fitted to a screen.
     const QSize screen(1920, 1080);
-    // A few of them: each round trip is a file written.
+    // A few of them, first read back from the object that took them.
     const QStringList windows = ini.sectionKeys(QStringLiteral("WinPos")).mid(0, 4)
         << QStringLiteral("Main");
+    QList<WindowPlacement> placements;
     {
         IniFile out(first);
         for (const QString &name : windows) {
@@ -58,9 +73,28 @@
             const std::optional<WindowPlacement> again =
                 Settings::RestoreWindowPos(out, name, screen);
             FUZZ_CHECK(again && samePlacement(*again, *p));
+            placements << *p;
+        }
+    }
+    // Then from the file, under keys of our own: a key name out of arbitrary
+    // bytes need not read as a key again.
+    {
+        IniFile out(second);
+        for (qsizetype n = 0; n < placements.size(); ++n)
+            Settings::SaveWindowPos(out, windowKey(n), placements.at(n));
+        FUZZ_CHECK(out.save());
+    }
+    {
+        const IniFile in(second);
+        FUZZ_CHECK(in.sectionKeys(QStringLiteral("WinPos")).size() == placements.size());
+        for (qsizetype n = 0; n < placements.size(); ++n) {
+            const std::optional<WindowPlacement> again =
+                Settings::RestoreWindowPos(in, windowKey(n), screen);
+            FUZZ_CHECK(again && samePlacement(*again, placements.at(n)));
         }
     }
     put(first, {});
+    put(second, {});
 
     // The print dialog's settings: written and read again they write the same.
     PrintDialogSettings::Stored stored;
@@ -77,7 +111,9 @@
         reread.write(out);
         FUZZ_CHECK(out.save());
     }
-    FUZZ_CHECK(contentOf(first) == contentOf(second));
+    const QByteArray written = contentOf(first);
+    FUZZ_CHECK(!written.isEmpty());
+    FUZZ_CHECK(contentOf(second) == written);
     PrintDialogSettings::readLabelOptions(ini);
     PrintDialogSettings::readListZusatz(ini);
     FUZZ_CHECK(PrintDialogSettings::userListEntries(ini).size() <= qsizetype(size));
@@ -95,7 +131,23 @@
     FUZZ_CHECK(eight.size() == UserFieldNames::kCount);
     for (int n = 1; n <= UserFieldNames::kCount; ++n)
         FUZZ_CHECK(UserFieldNames::name(names, n) == eight[n - 1]);
-    const QStringList back = UserFieldNames::eight(UserFieldNames::fromText(UserFieldNames::joined(names)));
+    const QString text = UserFieldNames::joined(names);
+    const QStringList back = UserFieldNames::eight(UserFieldNames::fromText(text));
     FUZZ_CHECK(back == eight);
+    // From a file too, where the file keeps the text whole.
+    if (keptWhole(text)) {
+        put(first, {});
+        {
+            IniFile out(first);
+            out.writeString(UserFieldNames::section(), UserFieldNames::key(), text);
+            FUZZ_CHECK(out.save());
+        }
+        const IniFile in(first);
+        // Eight empty names would read the same from a lost key.
+        FUZZ_CHECK(in.sectionExists(UserFieldNames::section()));
+        const QStringList reloaded = UserFieldNames::fromText(
+            in.readString(UserFieldNames::section(), UserFieldNames::key()));
+        FUZZ_CHECK(UserFieldNames::eight(reloaded) == eight);
+    }
     return 0;
 }
